Results that the page delivers to an entry point lose information that the same values keep when a page function returns them. A delivered integer beyond 32 bits arrives as an unrelated number, and a fraction, an object or an array arrives as nothing, so the receiver cannot tell it from null. A returned integer above the signed 64-bit range also turns negative. Delivered arguments should arrive by the same rules as returned values, and large integers should keep their value as text on both ways in. Unreadable arguments should still arrive as nothing.

JSON from the page enters the engine in two places, and each has its own idea of what a value becomes. A returned value goes through `FromJson`, while `velmor_page_deliver` carries a shorter conversion of its own. Both produce a `PageValue`, which holds nothing, a boolean, a 32-bit integer or a text, so the same JSON ought to give the same result whichever way it comes in. Today it does not.

The delivery side handles booleans, integers and strings and leaves everything else as an empty `PageValue`. A fraction, an object and an array therefore reach the entry point as nothing. The comment above the function promises that the argument may be a number, which is not true of 0.75. For objects the loss matters more, because `PageValue` is documented to carry records as JSON texts. A page that delivers `{"code":0}` as an object rather than as a quoted text has its result dropped, and the receiver sees the same thing as for null.

Integers are worse than dropped, because they arrive wrong. The delivery code reads an `std::int64_t` and casts it straight to `std::int32_t`. For the argument 3000000000 the entry point receives -1294967296, which looks like a valid integer. `FromJson` already checks the 32-bit range and falls back to text, so the same number returned from a page function arrives as the text "3000000000". With the new lines, delivery gives that text as well.

`FromJson` has a gap of its own at the top of the range, and I want it closed before a second path depends on it. The library reports unsigned integers as integers too, and `get<std::int64_t>()` converts them without a range check. A returned 9223372036854776000, which is how JavaScript writes two to the power of 63, becomes the text "-9223372036854775616" under the present lines. A value just below two to the power of 64 can even wrap into the 32-bit range and come back as a small negative integer. `FitsInt32` avoids this by comparing an unsigned value as unsigned and only reading the others as signed.

For an integer that does not fit, I use `value.dump()` instead of `std::to_string`. The library writes the number from the type it is stored in, so signed and unsigned values both keep their digits and no second branch is needed. For signed values the text is the same decimal form as before. Integers beyond the unsigned 64-bit range are parsed as floating point, so they take the existing branch for other numbers and keep its formatting.

The obvious smaller fix is to add a range check and a few branches to `velmor_page_deliver`. That would repair today's cases, but it would leave two copies of the same rules, which is how they drifted apart in the first place. Calling `FromJson` from the delivery function is simple, because the helpers sit in an unnamed namespace inside `velmor::engine::web` and can be named through that namespace from the same source file. No declaration has to move to a header.

Sharing the conversion brings one trap. Parsing is done without exceptions, so damaged JSON yields a discarded value, which is not null. Passed to the present `FromJson`, it would fall through to the final `dump()` and arrive as a placeholder text. The current delivery code hands over nothing in that case, and I keep that by treating a discarded value like null. The returned path is not affected by this, since a discarded reply is not an object and still ends in the "gave no readable answer" exception.

Both places also parse with the same arguments and each guard against a null pointer in their own way. `ParsePageJson` takes over both: a null pointer reads as JSON null, and any other text is parsed without throwing. For `Call`, a missing answer remains a non-object reply and raises the same error. For delivery, a missing argument remains nothing, as it is with the present "null" fallback.

Receivers will notice the difference for the affected inputs. One that calls `PageInt` on an oversized integer gets 0 instead of a wrapped number, because the value is now a text, and `PageText` gives it the digits. One that calls `PageText` on a delivered object gets the JSON where it got an empty string. That text is serialised again by the library, so its keys come out sorted rather than in the page's order, and a receiver should parse it rather than compare it. Existing receivers probably deal in quoted texts, booleans and small integers, and those arrive unchanged.

A test should drive `velmor_page_deliver` with a scene object whose receiver records its argument. The boundaries to pin are 2147483647 and -2147483648 as integers and 2147483648 as text. Beyond those, 0.75 should arrive as "0.75", an object and an array as their JSON texts, and null, a null pointer and a broken text such as `{"code":` as nothing. On the returned side, a page function that answers 9223372036854776000 should give that number as a positive text. These checks probably need the browser build, since the functions depend on Emscripten.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Reads one JSON text from the page without throwing: no text at all reads as null, a damaged
+// one as a discarded value.
+nlohmann::json ParsePageJson(const char* text) {
+  if (!text) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether a JSON integer fits the 32 bits of a PageValue. An unsigned one is compared as
+// unsigned: above the signed 64-bit range it would otherwise wrap to a negative number.
+bool FitsInt32(const nlohmann::json& integer) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (integer.is_number_unsigned()) {
+    return integer.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto i = integer.get<std::int64_t>();
+  return i >= Limits::min() && i <= Limits::max();
+}
+
 nlohmann::json ToJson(const page::PageValue& value) {
   if (const auto* b = std::get_if<bool>(&value)) return *b;
   if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
@@ -28,19 +47,18 @@
   return nullptr;
 }
 
+// The one reading of a value from the page, whether a page function returned it or the page
+// delivered it to an entry point. What a PageValue cannot hold as such becomes its JSON text;
+// null and a discarded value (damaged JSON) become nothing.
 page::PageValue FromJson(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number_integer()) {
-    const auto i = value.get<std::int64_t>();
-    if (i >= std::numeric_limits<std::int32_t>::min() &&
-        i <= std::numeric_limits<std::int32_t>::max()) {
-      return static_cast<std::int32_t>(i);
-    }
-    return std::to_string(i);
+    if (FitsInt32(value)) return value.get<std::int32_t>();
+    return value.dump();  // too large for 32 bits: its digits
   }
   if (value.is_number()) return value.dump();
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_null()) return std::monostate{};
+  if (value.is_null() || value.is_discarded()) return std::monostate{};
   return value.dump();  // an object or array from the page: its JSON text
 }
 
@@ -53,8 +71,7 @@
   const std::string functionName(name);
   std::unique_ptr<char, decltype(&std::free)> answer(
       velmor_page_call(functionName.c_str(), list.dump().c_str()), &std::free);
-  const nlohmann::json reply =
-      answer ? nlohmann::json::parse(answer.get(), nullptr, false) : nlohmann::json();
+  const nlohmann::json reply = ParsePageJson(answer.get());
   if (!reply.is_object()) {
     throw std::runtime_error("page function " + functionName + " gave no readable answer");
   }
@@ -68,20 +85,15 @@
 
 }  // namespace velmor::engine::web
 
-// The page delivers a result: object name, entry point, and its argument as JSON (a text, a
-// number, a boolean or null). Returns 1 when an entry point ran.
+// The page delivers a result: object name, entry point, and its argument as JSON. The argument
+// is read like the return value of a page function: a boolean, a text or a 32-bit integer
+// arrives as such; any other number, an object or an array arrives as its JSON text; null, no
+// argument or damaged JSON arrives as nothing. Returns 1 when an entry point ran.
 extern "C" EMSCRIPTEN_KEEPALIVE int velmor_page_deliver(const char* object, const char* entry,
                                                         const char* argJson) {
   using velmor::engine::page::PageValue;
-  const nlohmann::json arg = nlohmann::json::parse(argJson ? argJson : "null", nullptr, false);
-  PageValue value;
-  if (arg.is_boolean()) {
-    value = arg.get<bool>();
-  } else if (arg.is_number_integer()) {
-    value = static_cast<std::int32_t>(arg.get<std::int64_t>());
-  } else if (arg.is_string()) {
-    value = arg.get<std::string>();
-  }
+  namespace web = velmor::engine::web;
+  const PageValue value = web::FromJson(web::ParsePageJson(argJson));
   return velmor::engine::page::PageEntryPoints::Deliver(object ? object : "", entry ? entry : "",
                                                         value)
              ? 1
